Scenario times can only be written as a count of seconds, although a scenario may run for 24 simulated hours. An author who wants something at an hour and a half has to work out 5400, and a reader has to work it back. Let the time after `at`, the time after `end`, and the `over` value of `weather` and `transition` also be written as M:SS or H:MM:SS, with an optional fraction of a second. Plain seconds must keep working as they do now, with the same limits. A malformed clock time should get a message that explains the form.

The four places that read a scenario time all do the same thing. The `end` line, the event time in `timed`, and the `over` values in `weather` and `transition` each pass their word to `decimal` with a range of 0 to `kMaxScenarioSeconds` and a unit text that starts with " s". The result is then multiplied by 1000 and kept in milliseconds. The only spelling offered to the author is therefore a decimal count of seconds, and `kMaxScenarioSeconds` is 86400. For a long scenario that means arithmetic on most lines, both when writing and when reviewing.

A word with a colon, such as `1:40`, is not a decimal number, so `decimal` presumably refuses it today with the message from `notANumber`. This matters for compatibility. If the colon alone decides which reading applies, a word without one can go to `decimal` with exactly the arguments it gets now. No scenario that parses today can then change its meaning, and the existing range and error texts for plain seconds stay as they are.

I want one member of the parser that takes a time word and is used by all four places. Its lower bound is always 0 and its upper bound is always `kMaxScenarioSeconds`, so those two arguments move inside it. The open lower bound has to remain a parameter, because `over` refuses 0 while `at` and `end` accept it. The unit text also stays a parameter, since `at` and `end` mention the 24 simulated hours and `over` does not.

The obvious alternative is to teach `decimal` itself about colons. I reject that because `decimal` serves numbers that are not times, such as the value `t[1]` of a `transition`, and a colon there should remain a mistake. Keeping the clock reading in a separate member makes it clear at each call which words are times.

The conversion itself deserves some care. Summing the fields as doubles, 60 plus 40.1 for `1:40.1`, may round differently from parsing `100.1` directly. Two spellings of one moment could then differ in the last bit, and that could probably upset the order of events meant to be simultaneous, or put an event just past an `end` at the same time. Instead, I sum the whole fields as integers, append the fraction as written, and pass the resulting text to `decimal`. Both spellings then reach it as the same word, and the range check does not have to be written twice.

Take `at 1:40.5 menu close Loading Menu`. At present the word `1:40.5` goes straight to `decimal`, which has no clock form to read it by. With the new reading, the whole part gives 1 times 60 plus 40, which is 100, the fraction `.5` is appended, and `decimal` receives `100.5`. The event's `atMs` becomes 100500, exactly as for `at 100.5`. Likewise `end 1:30:00` becomes `5400`, so `endMs` is 5400000.

The form should be strict enough to catch slips. Every field after the first needs exactly two digits and a value of at most 59, so `1:5` and `1:75` are refused instead of guessed at. The first field is free, which lets `90:00` mean 5400 seconds. There must be two or three fields, each made of digits, so a minus sign, an empty field as in `1:30:`, and a fourth field all fail. A point is accepted only after the last field, which rules out `1.5:30`. Each of these gets a message that quotes the word and shows both forms.

Range errors need to stay readable when the author wrote a clock time. For `at 25:00:00`, `decimal` sees `90000`, which is above 86400, and its own message would quote only that number. I put the original word into the `what` argument, so the message also names `'25:00:00'`. A first field with an absurd number of digits could overflow the integer sum, so I cap that field at 1000000. Even read as minutes, the cap is far above the limit, so such a word is still refused as out of range, although the message then shows the capped seconds.

Nothing else about an event should change. `e.text` is still taken from the line as written, so a trace will show the author's words after the time just as before. The usage texts, for example "end reads 'end SECONDS'", remain correct for plain seconds, and I leave them alone because tests may compare them. The format description in `sim/SCENARIOS.md` will need a sentence about the clock form separately.

A test should pin down that `1:40.1` and `100.1` give the same `atMs`, that `24:00:00` is accepted for `end` while `24:00:01` is not, and that `over 0:00` is refused just as `over 0` is. It should also cover `1:5`, `1:75`, `1:30:` and `1.5:30` as malformed, and check that `transition 0:30` still fails, since that first value is not a time.

@@ -135,6 +135,42 @@
   return digits > 0;
 }
 
+// Rewrites a clock time, M:SS or H:MM:SS with an optional fraction ("1:40.5"), as the same time in
+// plain seconds ("100.5"). The result is text and not a sum of doubles, so that both spellings of
+// a time are read by the same strtod and compare equal.
+bool clockToSeconds(const std::string& text, std::string& out) {
+  constexpr const char* kDigits = "0123456789";
+  // Far past the longest scenario even as minutes; it keeps the sum below from overflowing.
+  constexpr unsigned long long kMostFirst = 1000000;
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+  // Only digits may follow the point, so a fraction can stand on the last field alone.
+  if (fraction.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+  unsigned long long total = 0;
+  size_t fields = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = whole.find(':', from);
+    const std::string field = whole.substr(from, colon == std::string::npos ? colon : colon - from);
+    if (field.empty() || field.find_first_not_of(kDigits) != std::string::npos) return false;
+    unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
+    if (fields == 0) {
+      // The first field may pass 59: "90:00" is an hour and a half.
+      value = std::min(value, kMostFirst);
+    } else if (field.size() != 2 || value > 59) {
+      return false;
+    }
+    total = total * 60 + value;
+    ++fields;
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (fields < 2 || fields > 3) return false;
+  out = std::to_string(total) + fraction;
+  return true;
+}
+
 // What is wrong with a word that should have been a number.
 std::string notANumber(const std::string& text, bool integer) {
   // Builds the most specific message it can by checking in order: hexadecimal, a '+' sign, a full
@@ -342,8 +378,7 @@
       double seconds = 0;
       if (t.size() != 2) return fail("end reads 'end SECONDS'");
       // 'end 0' passes here. finish still rejects it when there are no events as well.
-      if (!decimal(t[1], "end", 0, kMaxScenarioSeconds, false, " s (24 simulated hours at most)", seconds))
-        return false;
+      if (!clockOrSeconds(t[1], "end", false, " s (24 simulated hours at most)", seconds)) return false;
       endLine_ = line_;
       out_.endMs = seconds * 1000.0;
       return true;
@@ -448,6 +483,17 @@
                   range(lo, hi, unit));
     }
     return true;
+  }
+
+  // A time of a line, from 0 (above 0 when `loOpen`) to kMaxScenarioSeconds: plain seconds, or a
+  // clock time when the word has a ':'. Range failures name the clock time as it was written.
+  bool clockOrSeconds(const std::string& text, const std::string& what, bool loOpen, const char* unit, double& out) {
+    if (text.find(':') == std::string::npos) return decimal(text, what, 0, kMaxScenarioSeconds, loOpen, unit, out);
+    std::string plain;
+    if (!clockToSeconds(text, plain))
+      return fail(what + ": " + quoted(text) +
+                  " is not a clock time (M:SS or H:MM:SS, two digits below 60 after each ':', as 1:40.5)");
+    return decimal(plain, what + " " + quoted(text), 0, kMaxScenarioSeconds, loOpen, unit, out);
   }
 
   bool area(const std::vector<std::string>& t, size_t at, float& attached, float& cell) {
@@ -529,8 +575,7 @@
     // The minimum is three tokens: 'at', the time and a command.
     if (all.size() < 3) return fail("an event reads 'at SECONDS COMMAND ...'");
     double seconds = 0;
-    if (!decimal(all[1], "the event time", 0, kMaxScenarioSeconds, false, " s (24 simulated hours at most)", seconds))
-      return false;
+    if (!clockOrSeconds(all[1], "the event time", false, " s (24 simulated hours at most)", seconds)) return false;
     // From here on, t[0] is the command, which is the layout the sub-parsers below expect.
     std::vector<std::string> t(all.begin() + 2, all.end());
     ScenarioEvent e;
@@ -679,7 +724,7 @@
         e.transition = static_cast<float>(value);
       } else if (t[i] == "over") {
         // Stored in ms. A nonzero 'over' makes apply start a ramp toward full transition.
-        if (!decimal(t[i + 1], "weather over", 0, kMaxScenarioSeconds, true, " s", value)) return false;
+        if (!clockOrSeconds(t[i + 1], "weather over", true, " s", value)) return false;
         e.overMs = value * 1000.0;
       } else {
         return fail(usage + " (" + quoted(t[i]) + " is none of from, transition, over)");
@@ -695,7 +740,7 @@
     // read.
     if (!(t.size() == 2 || (t.size() == 4 && t[2] == "over"))) return fail("expected: transition T [over SECONDS]");
     if (!decimal(t[1], "transition", -kFloatMost, kFloatMost, false, "", value)) return false;
-    if (t.size() == 4 && !decimal(t[3], "transition over", 0, kMaxScenarioSeconds, true, " s", over)) return false;
+    if (t.size() == 4 && !clockOrSeconds(t[3], "transition over", true, " s", over)) return false;
     e.transition = static_cast<float>(value);
     // Without 'over', overMs is 0, and apply then sets T once without a ramp.
     e.overMs = over * 1000.0;
